The stress test spends part of its run in waits that exercise nothing. In the slow plug cycles the window has often already shown that the module came or went, and the test still sits until the next look. The module that leaves early in updateStaysOffWithoutModule is followed by a whole status countdown in real time. Make these waits end once what they wait for has happened, so that the run is shorter and cheap to repeat. Keep every present check, the thousand cycles and their random pauses, and let a slow cycle that times out report its number.

The run time of this test is almost entirely waiting, so that is where I look for speed. The loop in thousandPlugCycles plugs and unplugs a module KCycles times. Most cycles pause for a random few milliseconds through kvo::WaitMs, and those pauses are the stress itself, so I leave them alone. The waits worth shortening are the ones that go on after their condition already holds.

The first group sits in the slow cycles. Cycle % KSlowEvery == KSlowEvery / 2 holds for cycles 50, 150 and so on up to 950, which makes ten slow cycles with two waits each. Both waits use QTRY_VERIFY_WITH_TIMEOUT with 3000 ms, and that macro looks at its condition in coarse steps, typically 50 ms at a timeout of this size. The window may change right after one look, and the test then idles until the next one.

The second group is a single wait, but probably the most expensive one. In updateStaysOffWithoutModule the second module is unplugged, and the test then waits up to 8000 ms for the countdown to disappear. The only thing it needs from that countdown is the version read at its end. EndCountdown in the window probe does exactly this: it moves a running countdown to its end, including what that end triggers, and returns whether one was running. The same test already uses it for the first module.

For the slow cycles I want a small helper, WaitForPresence, which checks ModuleShown against the wanted state and calls kvo::WaitMs for 5 ms between checks. It checks the state before the clock, so a change that arrives in the last step still counts as success. An already satisfied condition returns without any wait. The limit stays at 3000 ms, and a false result goes into QVERIFY2, so a window that misses a module still fails the test.

kvo::WaitMs also accepts a predicate, and a single call with 3000 ms and a predicate would be shorter. Its contract, however, promises event processing whenever the wait is woken and once at the end, and I do not want the test to depend on every presence change waking it. Short waits give the window's events a turn at least every 5 ms, and the fast cycles already run the window on waits of 0 to 6 ms. Lowering the random pauses or KCycles would also save time, but it would weaken the stress, so I rule it out.

As an example, suppose that in cycle 50 the window shows the module 212 ms after Plug. With looks every 50 ms, the present wait misses it at 200 ms and returns at about 250 ms. With 5 ms steps the new wait returns at about 215 ms. Over twenty such waits the saving is at most around a second, so this part is modest. A useful side effect is that Unplug then follows closely on the attach, which is a harder moment for the window than a later one.

In the second case, take a countdown with several seconds left when the window has dropped the second module. Today the test sits through all of those seconds before it reads the last log line. With EndCountdown the version read happens inside the call, and the following wait for !CountdownShown should find its condition true at once. The checks on the log line, the device status and the Update button then run against the same empty bus as before.

I put that EndCountdown call inside QVERIFY instead of dropping its result. The case rests on a module that leaves before its countdown ends, and the return value states precisely that. If the countdown were ever stopped on detach, the test would say so directly. The 8000 ms wait after it stays as it is, because it still checks that the progress bar goes away and costs nothing when it already has.

One real countdown has to remain, since ending it by hand skips the animation's own timing. thousandPlugCycles keeps that role: after the last cycle it still waits for the countdown of the last attach to run out by itself. I say so in the comments of both tests, so that nobody later shortens that wait as well and loses the only natural expiry after a detach.

No new test is needed, because the existing ones pin the behaviour down. The later checks on the trail, handles and threads keep their bounds, and the helper only decides when a slow cycle continues. What changes for someone reading a failure is the message of a slow cycle: it now gives the cycle number and whether the module failed to appear or to go, where the macro shows only the expression. The helper needs QElapsedTimer, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include "device/KvoWait.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,23 @@
 
 bool CountdownShown(const TfrmMain& Window) {
     return Control<QProgressBar>(Window, "pbCollectData")->isVisible();
+}
+
+// How long the window may take to show that a module came or went, and how often the test looks.
+constexpr int KPresenceTimeoutMs = 3000;
+constexpr unsigned KPresenceStepMs = 5;
+
+// Waits until the window shows a module (Shown) or shows none; false when it does not in time.
+// The steps are far shorter than those of QTRY_VERIFY, so the wait ends with the change.
+bool WaitForPresence(const TfrmMain& Window, bool Shown) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (ModuleShown(Window) != Shown) {
+        if (Clock.hasExpired(KPresenceTimeoutMs))
+            return false;
+        kvo::WaitMs(KPresenceStepMs);
+    }
+    return true;
 }
 
 bool UpdateEnabled(const TfrmMain& Window) {
@@ -99,18 +117,21 @@
         Modules.push_back(Id);
         const bool Slow = Cycle % KSlowEvery == KSlowEvery / 2;
         if (Slow)
-            QTRY_VERIFY_WITH_TIMEOUT(ModuleShown(*Window), 3000);
+            QVERIFY2(WaitForPresence(*Window, true),
+                     qPrintable(QString("cycle %1: the module did not appear").arg(Cycle)));
         else
             kvo::WaitMs(Pause(Random));
         zadirsim::Unplug(Id);
         if (Slow)
-            QTRY_VERIFY_WITH_TIMEOUT(!ModuleShown(*Window), 3000);
+            QVERIFY2(WaitForPresence(*Window, false),
+                     qPrintable(QString("cycle %1: the module did not go").arg(Cycle)));
         else
             kvo::WaitMs(Pause(Random));
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!ModuleShown(*Window), 3000);
-    // The countdown of the last attach runs out against an empty bus.
+    // The countdown of the last attach runs out against an empty bus. It takes its real time here,
+    // and only here: updateStaysOffWithoutModule ends its countdowns itself.
     QTRY_VERIFY_WITH_TIMEOUT(!CountdownShown(*Window), 8000);
     QCOMPARE(DeviceStatus(*Window), QString("no device attached"));
     QVERIFY(!UpdateEnabled(*Window));
@@ -132,7 +153,8 @@
 
 // A module whose versions were read leaves install boxes ticked behind the hidden controls. A
 // second one that leaves before its countdown ends gets a version read against an empty bus, and
-// that read must not offer an update to a module that is not there.
+// that read must not offer an update to a module that is not there. What counts is the read, not
+// the seconds before it, so both countdowns are ended at once; thousandPlugCycles lets one run out.
 void TestStress::updateStaysOffWithoutModule() {
     auto Window = MakeWindow();
     const auto First = zadirsim::Plug(Module(1));
@@ -148,6 +170,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ModuleShown(*Window), 3000);
     zadirsim::Unplug(Second);
     QTRY_VERIFY_WITH_TIMEOUT(!ModuleShown(*Window), 3000);
+    // The module left before its countdown ended: it still runs, and its end reads the versions.
+    QVERIFY(EndCountdown(*Window));
     QTRY_VERIFY_WITH_TIMEOUT(!CountdownShown(*Window), 8000);
     // The read of that countdown found no module, and said so.
     const QString LastLine = LogText(*Window).section('\n', -1);
